The six bytes stored for each triangle of a leaf are meant to give a box around that triangle, with minima rounded down and maxima rounded up. The float arithmetic also rounds, so the box decoded as `low + byte * step` can come out slightly smaller than the triangle's real box. A search that relies on it could then drop a triangle it should have looked at. On every axis where the leaf's extent is a finite float, the decoded box must contain the triangle's own. Steps may become slightly larger and some bytes may change.

The bytes of a leaf are only useful if the box they decode to is never smaller than the box of the triangle. A nearest search probably compares the distance to the decoded box with the best distance so far and skips the triangle when the box is farther away. If the decoded box is too small, that comparison can reject the triangle that holds the answer. A box that is a little too large only costs one more look at a triangle. The error therefore has to fall on the outer side every time.

The present code intends exactly that. `roundedDown` truncates the number of steps for a minimum, and `roundedUp` takes the ceiling for a maximum. Both would be right if the number they receive were exact and if decoding were exact. Neither holds, because the subtraction, the reciprocal `stepsPerUnit`, the product and the decoding `low + byte * step` each round to the nearest float, in either direction.

The first failure is at the far end of the box. `Scale` takes the step as the extent divided by 255. When that quotient rounds down, 255 steps can end short of the maximum. No byte above 255 exists, so a correction in the byte alone cannot repair it.

A leaf that runs from 0 to 1023 on one axis shows this. The quotient 1023 / 255 rounds down to about 4.0117645, and 255 times that step is 1023 less three quarters of a unit in the last place. In floats the product becomes about 1022.99994. A triangle whose maximum is 1023 gets byte 255 under the present lines, and that byte decodes to less than 1023.

The second failure concerns the minima. In the same leaf, take a triangle whose minimum is 8544737 / 16384, about 521.52936. This is only 7.6 millionths of a step below 130 steps, and the product with `stepsPerUnit` rounds to 130 exactly. Truncation has nothing left to cut off, so the stored byte is 130. It decodes to about 521.52942, which lies above the real minimum.

There is a cruder form of this in very thin leaves. For an extent of 2^-125 the step is near 2^-133, and its reciprocal exceeds the largest float, so `stepsPerUnit` is infinite. Each minimum above the low end then gets byte 255. A triangle that begins halfway, at 2^-126, is decoded as if it began at the far end. Such geometry is rare, but the result is wrong by half the leaf and not by a last digit.

I want the guarantee to follow from construction, with two parts. The step is chosen so that byte 255 decodes to at least the maximum. Each byte is then decoded with the same formula and moved one step outward when the result is on the wrong side. A single function, `readBack`, holds the formula for both parts, so the step and the bytes are checked against the same arithmetic.

For the step, `stepOver` starts from the same quotient and moves to the next float while 255 steps fall short. The quotient is off by at most half a unit in its last place, so the loop ends after a few turns. Where the quotient already reaches the maximum, the step keeps its present value. I prefer this to enlarging each step by a fixed factor, which would loosen the axes that need nothing. Padding the leaf's box itself would be worse, because the returned box also goes to the cell and should stay tight.

For the bytes, I replace the reciprocal by a division. The division avoids the overflow in thin leaves, and its quotient stays within about 255 for coordinates inside the leaf. The remaining error is a tiny fraction of one step, so moving by one byte is enough. A minimum at byte 0 needs no correction, because it decodes to the low end. A maximum at byte 255 needs none either, because the step guarantees its reach.

With the new lines the leaf from 0 to 1023 gets the next float as its step, about 4.0117650. Byte 255 decodes to about 1023.00006, which covers 1023. The minimum at 521.52936 now comes to slightly less than 130 steps, so it gets byte 129, which decodes to about 517.5. In the thin leaf, the triangle that starts at 2^-126 gets byte 127 instead of 255.

There is a small price in tightness. In the leaf from 0 to 1023 a minimum of 341 falls just under 85 steps once the step is larger, so it gets byte 84, where the present lines store 85. That is one step of slack in a bound that is only used as a bound. The price in time is one division and one comparison for each coordinate while the boxes are built, which I accept for a table that is made once and searched many times.

The special axes need care, because I do not want to change them by accident. A flat axis has step 0, and `stepsPerUnit` is 0 there today, so all its bytes are 0 and decode to the low end exactly. Dividing a finite offset by infinity gives the same 0. An axis whose box is invalid, or whose extent overflows to infinity, keeps its quotient as the step and takes the same path with the same bytes. A number of steps that is not a number still gives 0 for a minimum and 255 for a maximum.

The step must also agree between the writer and the reader. `nearest_search.cpp` makes its `Scale` from the stored box of the leaf's cell, so it runs the same constructor on the same floats and gets the enlarged step without any change. This does mean that the box returned by `fill` has to be stored unaltered, and I say so in its comment. The search should still be checked for how it evaluates the formula, since a fused multiply-add rounds once where `readBack`, compiled without one, rounds twice.

A test should build leaves with known extents, decode each entry through `Scale`, and require that the decoded box contains the triangle's box without any tolerance. It should include the extent of 1023, the minimum 8544737 / 16384, an axis of extent 2^-125, a flat axis, and a leaf far from the origin. It should also require that each minimum is less than two steps below the real one, and each maximum less than two steps above. Otherwise a table that stores 0 and 255 everywhere would pass.

@@ -2,18 +2,44 @@
  * Builds the boxes that NearestSearch walks. Each group of eight sibling octree nodes gets a
  * Siblings record with its cells and, axis by axis, the boxes of what each child holds. Each
  * triangle of a leaf gets six bytes that place its box on a 255-step grid over the leaf's triangle
- * box. Leaves are filled in parallel by sibling group. A pass over the nodes in reverse order then
+ * box. On every axis whose extent is a finite float, what is read back from the bytes, low + byte *
+ * step in floats, encloses the triangle's own box, so that a search may rule triangles out by it.
+ * To that end the step is enlarged where 255 of them would end short of the leaf's box, and a byte
+ * is moved outward where rounding has put it too far in.
+ * Leaves are filled in parallel by sibling group. A pass over the nodes in reverse order then
  * unites children's boxes into their parents' and records parent links. cellBox rebuilds a cell's
  * own octree box from those links by halving the root box.
  */
 #include "znGeom/spatial/internal/search_boxes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "znGeom/analysis/bounds.h"
 #include "znGeom/foundation/threads/parallel_for.h"
 
 namespace znGeom {
+
+namespace {
+
+/// What a byte on an axis stands for, computed in floats. The step and the bytes are both checked against it.
+float readBack(float low, float step, int byte) { return low + static_cast<float>(byte) * step; }
+
+/// A 255th of the way from low to high, enlarged until byte 255 is read back as no less than high.
+/// Where high is not above low it is the plain quotient.
+float stepOver(float low, float high)
+{
+    float step = (high - low) / 255;
+    if (!(low < high)) return step;
+    // The quotient is off by half a unit in its last place at most, so a few turns are enough. A tiny
+    // extent may give a step of 0, which becomes the smallest float. An infinite step ends the loop
+    // at once.
+    while (readBack(low, step, 255) < high) step = std::nextafter(step, std::numeric_limits<float>::infinity());
+    return step;
+}
+
+} // namespace
 
 BoundingBox SearchBoxes::Siblings::box(int child) const
 {
@@ -30,20 +56,50 @@
 }
 
 SearchBoxes::Scale::Scale(const BoundingBox& box)
-    : low{box.minX, box.minY, box.minZ}, step{(box.maxX - box.minX) / 255, (box.maxY - box.minY) / 255,
-                                              (box.maxZ - box.minZ) / 255}
+    : low{box.minX, box.minY, box.minZ},
+      step{stepOver(box.minX, box.maxX), stepOver(box.minY, box.maxY), stepOver(box.minZ, box.maxZ)}
 {}
 
 namespace {
 
-/// 0 to 255, rounded away from the inside of the box; the far end where the value is no number.
-std::uint8_t roundedDown(float value) { return static_cast<std::uint8_t>(value > 0 ? std::min(value, 255.0f) : 0.0f); }
-std::uint8_t roundedUp(float value)
-{
-    // Rounding up the high end and truncating the low end widen the box: 3.7 becomes 3 as a low
-    // and 4 as a high.
-    return static_cast<std::uint8_t>(value < 255 ? std::ceil(std::max(value, 0.0f)) : 255.0f);
-}
+/// One axis of a leaf's grid. Finds the bytes for the ends of a triangle's box, each on the outer side of its end.
+class GridAxis
+{
+public:
+    GridAxis(const SearchBoxes::Scale& scale, int axis)
+        : m_low(scale.low[axis]), m_step(scale.step[axis]),
+          m_divisor(m_step > 0 ? m_step : std::numeric_limits<float>::infinity())
+    {}
+
+    /// The byte for a minimum: it is not read back as more than `value`. 0 where the steps are no number.
+    std::uint8_t below(float value) const
+    {
+        const float steps = stepsTo(value);
+        // 3.7 steps become 3 here and 4 in `above`.
+        const int byte = steps > 0 ? static_cast<int>(std::min(steps, 255.0f)) : 0;
+        // The number of steps is rounded itself: a value just under a line of the grid may come out
+        // on the line. That error is far less than a step, so one byte makes up for it.
+        const bool tooFarIn = byte > 0 && readBack(m_low, m_step, byte) > value;
+        return static_cast<std::uint8_t>(tooFarIn ? byte - 1 : byte);
+    }
+
+    /// The byte for a maximum: it is not read back as less than `value`. 255 where the steps are no number.
+    std::uint8_t above(float value) const
+    {
+        const float steps = stepsTo(value);
+        const int byte = steps < 255 ? static_cast<int>(std::ceil(std::max(steps, 0.0f))) : 255;
+        // Byte 255 needs no correction: the step is large enough for it to reach the high end.
+        const bool tooFarIn = byte < 255 && readBack(m_low, m_step, byte) < value;
+        return static_cast<std::uint8_t>(tooFarIn ? byte + 1 : byte);
+    }
+
+private:
+    /// Divides, since the reciprocal of a very small step would be infinite.
+    float stepsTo(float value) const { return (value - m_low) / m_divisor; }
+
+    float m_low, m_step;
+    float m_divisor; ///< the step; infinity on an axis without one, which makes every finite offset 0 steps
+};
 
 /// Fills in what belongs to one leaf.
 class LeafBoxes
@@ -54,7 +110,8 @@
     {}
 
     /// \param entries  the bytes of the whole table
-    /// \return the box of the leaf's triangles
+    /// \return the box of the leaf's triangles; to be stored unaltered, since a search makes the leaf's
+    ///         `Scale` anew from it and has to get the step for which the bytes were made
     BoundingBox fill(int leaf, std::uint8_t* entries)
     {
         const int* triangles = m_table.getSet(leaf);
@@ -74,11 +131,11 @@
         for (int axis = 0; axis < 3; ++axis) {
             // A flat axis has no step; every byte on it is then 0 and decodes to the low end
             // exactly.
-            const float stepsPerUnit = scale.step[axis] > 0 ? 1 / scale.step[axis] : 0.0f;
+            const GridAxis grid(scale, axis);
             for (int i = 0; i < count; ++i) {
                 const float *low = &m_boxes[i].minX, *high = &m_boxes[i].maxX;
-                bytes[axis * count + i] = roundedDown((low[axis] - scale.low[axis]) * stepsPerUnit);
-                bytes[(axis + 3) * count + i] = roundedUp((high[axis] - scale.low[axis]) * stepsPerUnit);
+                bytes[axis * count + i] = grid.below(low[axis]);
+                bytes[(axis + 3) * count + i] = grid.above(high[axis]);
             }
         }
         return all;
